The tests should pin down where Save goes after Open. Today the damaged-or-missing-file test only compares the remembered file name, and its comment claims that a later Save writes there. We want that claim checked there and also for a file that opens properly: Save writes the current memories to the chosen file without asking, and a file saved earlier keeps its contents. A mistake here would overwrite the wrong file.

In the damaged-or-missing-file test, the loop compares `window->MemoryFileName` with `path` after each Open, and the comment on that line says that a later Save writes there. No Save follows within those lines, so the comment promises more than the check proves. The name could be right while Save still opened the Save As dialog or wrote somewhere else, and this comparison would pass. A user who opens one file and saves into another loses work, so the write itself deserves a check.

The smallest place to prove the claim is right after that comparison. I store `prompts.calls().size()` in `asked`, trigger `mnuSave`, and expect the count to be unchanged. Counting all calls is better than looking at `Messages()` alone, because a file dialog is not a message box. A relative count also suits the loop, where the unreadable files produce two messages and the missing one produces only one. The existing assertion on `messages.size()` stays after the Save, so it would also notice an unexpected message from the write.

The file's contents then have to show that the surviving memories were written. For the two memories in this test I look for `Memory 1` with ` 5'- 6" ` followed by `Memory 2` with ` 2'- 0" `, each on its own line. Before the Save, a damaged file holds its bad contents and a missing one reads as an empty string, because `ReadBytes` returns that when it cannot read. With only the name comparison, a Save that left either file alone would go unnoticed. With the new check the search would fail. I search for the name and value lines instead of comparing the whole file, because the frame's place and size depend on the window system and are not what this case is about.

A successful Open needs its own test, since the loop covers only files that leave the memories alone. I first save one memory to `first.mem`, so that an earlier file name exists and could wrongly survive. Then I open `second.mem`, which holds `Deck` with the value ` 9'- 0" `, and change that value to ` 1'- 0" ` before Save. The change matters: without it, a Save that did nothing would leave `Deck` in `second.mem` and look correct. Save should put the new value into `second.mem` and add no prompt, while `first.mem` should still equal the bytes read before the Open.

Open asks for confirmation here because a memory number has been used, so the test queues an Ok before the file answer. I also assert that exactly one memory window exists before calling `Window(0)`, so an Open that left no memory window stops the test there. Because each file in the loop has its own path, overwriting one should not disturb the next round. The comment above the damaged-file test gains a sentence about Save, so that it describes what the test now covers. The program itself needs no change.

@@ -122,8 +122,35 @@
     EXPECT_EQ(Window(0)->Value(), " 9'- 0\" ");
 }
 
+// Once a file has been opened, Save goes to that file and no longer to the one saved before.
+TEST_F(QuilloExtras, SaveAfterOpenWritesToTheOpenedFileWithoutADialog)
+{
+    Start();
+    MakeMemories({" 5'- 6\" "});
+    const std::string first = FilePath("first.mem");
+    prompts.QueueFile(first);
+    window->mnuSaveAs->trigger();
+    const std::string firstBytes = sparvik_test::ReadBytes(first);
+    EXPECT_NE(firstBytes, "");
+
+    const std::string second = FilePath("second.mem");
+    sparvik_test::WriteBytes(second, " 0 \r\n 0 \r\n 3000 \r\n 1500 \r\n 1\r\n 1935\r\nDeck\r\n 9'- 0\" \r\n");
+    prompts.QueueMessage(MsgResult::Ok);
+    prompts.QueueFile(second);
+    window->mnuOpen->trigger();
+    ASSERT_EQ(Windows().size(), 1u);
+
+    Window(0)->SetValue(" 1'- 0\" ");
+    const std::size_t asked = prompts.calls().size();
+    window->mnuSave->trigger();
+    EXPECT_EQ(prompts.calls().size(), asked);
+    EXPECT_NE(sparvik_test::ReadBytes(second).find("\r\nDeck\r\n 1'- 0\" \r\n"), std::string::npos);
+    EXPECT_EQ(sparvik_test::ReadBytes(first), firstBytes);
+}
+
 // A damaged file leaves the memories and tapes as they were and tells the user so, and why,
-// in one message; a file gone since it was chosen changes nothing and says nothing.
+// in one message; a file gone since it was chosen changes nothing and says nothing. In both
+// cases Save then writes the memories to the file chosen.
 TEST_F(QuilloExtras, DamagedOrMissingFilesLeaveTheMemoriesAndTapesAsTheyWere)
 {
     Start();
@@ -150,7 +177,12 @@
         EXPECT_EQ(Values(Windows()), before);
         EXPECT_EQ(TapeLines(1), tapeBefore);
         EXPECT_EQ(book.NextMemoryNumber, 3);
-        EXPECT_EQ(window->MemoryFileName, path); // a later Save writes there
+        EXPECT_EQ(window->MemoryFileName, path);
+        const std::size_t asked = prompts.calls().size();
+        window->mnuSave->trigger(); // a later Save writes there, with no dialog
+        EXPECT_EQ(prompts.calls().size(), asked);
+        EXPECT_NE(sparvik_test::ReadBytes(path).find("\r\nMemory 1\r\n 5'- 6\" \r\nMemory 2\r\n 2'- 0\" \r\n"),
+                  std::string::npos);
         const std::vector<platform::PromptCall> messages = prompts.Messages();
         ASSERT_EQ(messages.size(), f.why ? 2u : 1u); // the erase warning, then the reason
         if (f.why) {
